The staged-load test for RscUser says that its element changes the name, the inputs, the groups, the EQ and a channel, but the EQ in the element is the user's own. A refused load that had already applied the EQ would go unnoticed. The group and channel changes are also skipped without a failure when their elements are missing, and after the successful load only the name and the input count are checked. Please make the element differ in all five sections, fail when a change cannot be made, and check all five after the successful load.

The test exists to show that loadFromXml applies a "User" element whole or not at all. It can show that for a section only if the element carries something different there from what the user already has. The comment above the element lists five sections: name, inputs, groups, EQ and a channel. The lines below it set "Name" and "HardwareInputs", a group's "Name" and a channel's "Name". Nothing touches the EQ, so the comment promises more than the code does.

The consequence is concrete. The element is a copy of what the user has just written, so its EQ is the user's EQ. Suppose loadFromXml applied the EQ first and then gave up on another lock. It would overwrite the bands with the same values, the text of the user's state would be identical before and after, and the test would pass. That is the kind of half-applied load the test is meant to catch.

The group and channel changes have a quieter weakness. Each sits behind nested ifs on getChildByName and getFirstChildElement. If "Groups" or "ChannelSettingsList" were absent from the written XML, the body would be skipped and the test would continue with a smaller difference than it claims, without any failure.

The checks after the successful load have a similar gap. They look at getName and getNumberOfInputs only, although the comment says that the element applies whole. A load that returned true and dropped the groups, the EQ or the channel's name would satisfy them. These checks also support the refusal part: if a section's change never takes effect even on a free load, an unchanged state after a refused load says nothing about that section.

For the EQ I could set an attribute in the XML, as the other sections do. That would tie the test to the tag and attribute names of the band elements, and setAttribute with a wrong name simply adds an attribute that the loader probably ignores. RscUser already has setUserFilterBand and writeUserFiltersToXml as public members, so I prefer to let the model produce the different EQ. I set the first band to one value, write the element, and then set the band on the user to another value.

The order matters. The changed band has to be in place when writeToXml runs, and the user has to be back on its own value before the state for the comparison is taken. The restoring call therefore goes directly after the element has been copied and its first two attributes set, ahead of the comment about the two states. Because the element is a separate copy, changing the user afterwards does not reach it.

With values: today the first band is the same in the user and in the element, so a load that applied only the EQ leaves the text equal. Afterwards the user holds 1000 as the band's c1 and the element holds 2000, with the type and the other parameters equal. A load that applied only the EQ would leave 2000 in the user, and the state written after the refusal would no longer match the one written before it.

I also want the test to verify its own premise. After the band is set back, the user's EQ text must differ from the text recorded when the element was written. If setUserFilterBand refused the values, both texts would be equal and this check would fail, instead of the test returning to the silent gap it has now. The type text "PEAK" is probably just stored with the band, which still has to be checked against the setter. Both calls use the same type, so it is not what makes the two EQs differ.

For the group and the channel I look both elements up first, expect each to be there, and move on to the next case when one is missing. An expect in the framework records a failure but does not stop the test, so the pointers still need a guard before they are used. If "Groups" were missing, the present lines would skip the group's name and say nothing. The new lines report a failure with the name of the lock and leave that case.

After the successful load, the group name can be read with getGroupName (0), since groups are 0-based in the model. The EQ is compared as text with the text recorded when the element was written, which pins the whole band table and not just one value. For the channel I look for "Changed channel" in the user's written state, in keeping with the way the file already compares state as text. No other value in the element contains that text, because the group is called "Changed group" and the user "Changed".

The writes for the new comparisons all happen while no other thread holds a lock, so they add no timeout lines to the log. The existing checks stay as they are, and the new ones carry the lock's name as their message, as the others do. The description at the top of the file should also say how the EQ comes to differ and that every changed section is checked once the element has loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks that RscUser::loadFromXml applies an element whole or not at all. For each of three locks
- * the test builds a user, writes it to XML, edits a copy of that XML in several sections, and
- * tries to load it while another thread holds the lock. The load has to fail and leave the state
- * as it was; once the lock is released, the same element has to load.
+ * the test builds a user, writes it to XML with another EQ than it has later, edits a copy of that
+ * XML in the other sections, and tries to load it while another thread holds the lock. The load has
+ * to fail and leave the state as it was; once the lock is released, the same element has to load,
+ * and every changed section has to show in the user.
  */
 #include "LockHolder.h"
 #include "TestHelpers.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+    // Sets the first band of the user's EQ. Only c1 varies, so two calls with different values
+    // give two EQs that differ in nothing else.
+    void setFirstEqBand (RscUser& user, float c1)
+    {
+        user.setUserFilterBand (0, "PEAK", c1, 1.0f, 3.0f, 0, 0.0f, 0.0f);
+    }
+
+    // The user's EQ alone, as text.
+    juce::String eqOfUser (RscUser& user)
+    {
+        juce::XmlElement parent ("P");
+        user.writeUserFiltersToXml (&parent);
+        return parent.toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
     // The state is compared as text, so a change shows up if it reaches the XML written at level
     // 100.
     juce::String stateOfUser (RscUser& user)
@@ -61,18 +77,33 @@
                 addNamedChannels (*user, 4);
                 user->setNumberOfGroups (3, false);
 
-                // The element changes every section: name, inputs, groups, EQ and a channel.
+                // The element changes every section: name, inputs, groups, EQ and a channel. The EQ
+                // is changed in the user before the element is written and set back afterwards; the
+                // other sections are changed in the XML.
+                setFirstEqBand (*user, 2000.0f);
+                const auto changedEq = eqOfUser (*user);
+
                 juce::XmlElement parent ("P");
                 // A copy is edited, so the element that writeToXml returned stays as it was.
                 auto element = std::make_unique<juce::XmlElement> (*user->writeToXml (&parent, 100, -1, -1));
                 element->setAttribute ("Name", "Changed");
                 element->setAttribute ("HardwareInputs", 2);
-                if (auto* groups = element->getChildByName ("Groups"))
-                    if (auto* group = groups->getFirstChildElement())
-                        group->setAttribute ("Name", "Changed group");
-                if (auto* channels = element->getChildByName ("ChannelSettingsList"))
-                    if (auto* channel = channels->getFirstChildElement())
-                        channel->setAttribute ("Name", "Changed channel");
+
+                setFirstEqBand (*user, 1000.0f);
+                expect (eqOfUser (*user) != changedEq, c.lock);
+
+                // A section that is missing would go untested, so that is a failure too.
+                auto* groups = element->getChildByName ("Groups");
+                auto* group = groups != nullptr ? groups->getFirstChildElement() : nullptr;
+                auto* channels = element->getChildByName ("ChannelSettingsList");
+                auto* channel = channels != nullptr ? channels->getFirstChildElement() : nullptr;
+                expect (group != nullptr, c.lock);
+                expect (channel != nullptr, c.lock);
+                if (group == nullptr || channel == nullptr)
+                    continue;
+
+                group->setAttribute ("Name", "Changed group");
+                channel->setAttribute ("Name", "Changed channel");
 
                 // Both states are written while the lock is free: this one before the holder
                 // exists, the other after the block has destroyed it.
@@ -92,6 +123,10 @@
                 expect (user->loadFromXml (element.get(), {}, &list), c.lock);
                 expectEquals (user->getName(), juce::String ("Changed"), c.lock);
                 expectEquals (user->getChannelSettingsList().getNumberOfInputs(), 2, c.lock);
+                expectEquals (user->getGroupName (0), juce::String ("Changed group"), c.lock);
+                expectEquals (eqOfUser (*user), changedEq, c.lock);
+                // Only the channel's name holds this text.
+                expect (stateOfUser (*user).contains ("Changed channel"), c.lock);
             }
         }
     }
